The calculator works with Chinese text, yet a count written in Chinese numerals is read as 0. "12天" gives 12, while "三十天" gives 0, and so does "二〇二四". Someone who writes a number that way gets a wrong value with no hint why.

Integer fields should understand everyday numerals: positional ones such as "一二〇", ones with units up to 亿, the colloquial "一百五" for 150, and "两" for two. A leading "负" should make the number negative, before numerals and before digits. Texts that begin with ordinary digits must keep the value they have today.

textToInteger folds the text with normaliseWideChars, reads an optional '+' or '-', and then accumulates characters for as long as isDigit accepts them. isDigit knows '0' to '9' and nothing else. A text whose number is written in Chinese characters therefore fails on its first byte, the loop never runs, and value stays 0.

Take "三十天". In GBK the first character is the byte pair 0xC8 0xFD. normaliseWideChars has no narrow form for it, so the pair passes through unchanged. The loop sees 0xC8, which is not a digit, and the function returns 0. "12天" gives 12, because there the loop stops only after it has read two digits. The two texts make the same kind of statement, and one of them is silently lost.

This matters because the function reads what the form holds: the program calls it on the duration text and on the interval text. Both probably accept free typing, and a Chinese input method makes numerals easy to enter. Zero is also a valid number of days, so the caller has no way to tell a misread text from a real zero.

The obvious place to look first is normaliseWideChars, since it already replaces two-byte characters with one-byte ones. I don't want to put numerals there. Mapping 三 to '3' would work for positional writing, but 十 and 百 have no one-byte equivalent, and "三十" would still come out as 3. The function is also used on its own as a general text conversion, so words that contain numerals would change for callers who never asked for a number. What I need from it is what it does already, namely passing these pairs through untouched, and a comment there should say that textToInteger now relies on this.

So the reading belongs in textToInteger, after the sign. I split it into two helpers that both take the folded text and a start position. readDigits is the present loop under a name. readNumerals handles the Chinese form. The first character after the sign decides which of them runs, so a text that begins with a digit goes through the same loop as today and keeps its value, including the wrap of "4294967301" to 5.

Recognising a character needs its GBK code, so pairAt combines two bytes into one number and returns 0 at the end of the text or on an ASCII byte. A small table maps codes to values, and numeralValue returns -1 for anything the table lacks. I prefer literal codes to converting UTF-8 literals through toGbk on every call, because narrowForm already compares raw GBK bytes and the table stays constexpr. The characters stand next to the codes in comments so that a reader can check them.

The evaluation keeps three sums. pending holds digits that no unit has claimed yet, group holds the 千, 百 and 十 parts, and total holds what the last 万 or 亿 has closed. A unit below 万 multiplies pending into group. 万 multiplies group plus pending and adds the result to total, whereas 亿 multiplies total as well, because "一万亿" means ten thousand times 亿. For "一万零五十", total becomes 10000, 零 leaves pending at 0, and 五十 adds 50, so the result is 10050.

Positional writing needs no separate mode. While no unit appears, each digit does pending * 10 plus itself, so "二〇二四" goes through 2, 20 and 202 to 2024. 〇 and 零 share the value 0, and 两 shares the value 2 with 二.

The awkward case is the shortened spoken form. "一百五" means 150, while 105 is written "一百零五". A plain sum would give 105 for both, which is worse than 0 because it looks credible. I therefore track scale, the weight of a digit left over at the end. After a unit it is a tenth of that unit, and a zero or a second digit in a row resets it to 1. "一百五" then gives 100 + 5 * 10 = 150 and "一百零五" gives 100 + 5 * 1 = 105, where the present code returns 0 for both. "二十五" needs no exception, since a tenth of 十 is 1.

A missing digit before a small unit counts as one, so "十五" is 15 and "一千零十五" is 1015. At the very start I allow this for 十 alone. "千万" is also an everyday word meaning "by all means", and a bare 百 or 万 is hardly a typed quantity, so a text that opens with one of those units still gives 0. That is what the test on lead between 0 and 10 does: 10 is the value of 十, and the larger units fall through to readDigits, which finds no digit.

For the sign, 负 is the natural counterpart of '-', and it would be odd to read "三十" but not "负三十". It goes in the same if chain as the ASCII signs, so a text has one sign at most. It works before digits too, which means "负5" changes from 0 to -5. "-三十" also works, because the sign step does not care which form follows it.

Overflow needs no new rule. All sums are std::uint32_t, so a numeral beyond the range wraps modulo 2^32 just as digits do, and fromWrapped turns the result into a signed value. Malformed sequences such as 百 after 千 without a digit still produce some number, and the loop always ends, because it advances by two bytes and pairAt returns 0 once fewer than two bytes remain.

One change of result deserves a plain statement: a text that merely opens with a numeral character, such as "一共5天", gives 1 where it gave 0. That follows from reading the leading number, just as "1共5天" gives 1 today. I accept it, because guessing whether 一 belongs to a word would need a dictionary.

Tests should pin "三十天" to 30, "十五" to 15, "二〇二四" to 2024 and "两万三千" to 23000. They should hold the pair "一百五" and "一百零五" at 150 and 105, since that rule is the easiest one to break later. "负三十", "负5" and "千万" cover the sign and the leading unit with -30, -5 and 0. "12天", "-5" and "4294967301" should keep giving 12, -5 and 5.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the GBK texts the calculator shows and reads. realToInteger and
  * textToInteger both reduce to a 32-bit two's-complement value through fromWrapped. textToInteger
- * first folds full-width characters to ASCII with normaliseWideChars, and realToText pads
- * exponents to three digits.
+ * first folds full-width characters to ASCII with normaliseWideChars and then reads either digits
+ * or Chinese numerals such as "三十". realToText pads exponents to three digits.
  */
 #include "text/number_text.h"
 
@@ -31,6 +31,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits of t from position i on, wrapping modulo 2^32 by design.
+std::uint32_t readDigits(const Text& t, std::size_t i)
+{
+    std::uint32_t value = 0;
+    // Stops at the first non-digit, so "12天" gives 12, and "4294967301" wraps to 5.
+    for (; i < t.size() && isDigit(t[i]); ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(t[i] - '0');
+    }
+    return value;
 }
 
 // The one-byte equivalent of a two-byte GBK character, or 0 if it has none.
@@ -56,6 +67,73 @@
     return 0;
 }
 
+// The GBK code of the two-byte character at position i, or 0 if there is none.
+unsigned int pairAt(const Text& t, std::size_t i)
+{
+    if (i + 1 >= t.size() || static_cast<unsigned char>(t[i]) < 0x80) {
+        return 0;
+    }
+    return static_cast<unsigned char>(t[i]) * 256u + static_cast<unsigned char>(t[i + 1]);
+}
+
+struct Numeral {
+    unsigned int code;  // GBK, lead byte first
+    std::int32_t value;
+};
+
+constexpr Numeral numerals[] = {
+    {0xA996, 0}, {0xC1E3, 0},                     // 〇 零
+    {0xD2BB, 1}, {0xB6FE, 2}, {0xC1BD, 2},        // 一 二 两
+    {0xC8FD, 3}, {0xCBC4, 4}, {0xCEE5, 5},        // 三 四 五
+    {0xC1F9, 6}, {0xC6DF, 7}, {0xB0CB, 8},        // 六 七 八
+    {0xBEC5, 9}, {0xCAAE, 10}, {0xB0D9, 100},     // 九 十 百
+    {0xC7A7, 1000}, {0xCDF2, 10000}, {0xD2DA, 100000000},  // 千 万 亿
+};
+
+constexpr unsigned int minusNumeral = 0xB8BA;  // 负
+
+// The value of a Chinese digit (below 10) or unit (10 and above), or -1 for any other character.
+std::int32_t numeralValue(unsigned int code)
+{
+    for (const Numeral& numeral : numerals) {
+        if (numeral.code == code) {
+            return numeral.value;
+        }
+    }
+    return -1;
+}
+
+// The Chinese numeral of t from position i on, wrapping modulo 2^32 like readDigits.
+std::uint32_t readNumerals(const Text& t, std::size_t i)
+{
+    std::uint32_t total = 0;    // what the last 万 or 亿 has closed
+    std::uint32_t group = 0;    // the 千, 百 and 十 since then
+    std::uint32_t pending = 0;  // digits that no unit has claimed yet
+    // The weight of pending if the numeral ends there: "一百五" is 150, but "一百零五" is 105.
+    std::uint32_t scale = 1;
+    for (std::int32_t value; (value = numeralValue(pairAt(t, i))) >= 0; i += 2) {
+        const auto number = static_cast<std::uint32_t>(value);
+        if (number < 10) {
+            if (number == 0 || pending != 0) {
+                scale = 1;
+            }
+            pending = pending * 10u + number;  // "二〇二四" gives 2024
+            continue;
+        }
+        if (number < 10000) {
+            group += (pending == 0 ? 1u : pending) * number;  // "十五" has no digit before 十
+        } else {
+            // 亿 multiplies a preceding 万 as well, as in "一万亿".
+            total = number == 10000 ? total + (group + pending) * number
+                                    : (total + group + pending) * number;
+            group = 0;
+        }
+        pending = 0;
+        scale = number / 10;
+    }
+    return total + group + pending * scale;
+}
+
 }  // namespace
 
 std::int32_t realToInteger(double x)
@@ -90,7 +168,8 @@
         if (const char narrow = narrowForm(first, second)) {
             out.push_back(narrow);
         } else {
-            // Any other two-byte character passes through unchanged.
+            // Any other two-byte character passes through unchanged; textToInteger relies on
+            // that for the Chinese numerals.
             out.push_back(static_cast<char>(first));
             out.push_back(static_cast<char>(second));
         }
@@ -98,6 +177,7 @@
     return out;
 }
 
+// "12天" gives 12 and "三十天" gives 30; without a number after the blanks and the sign it is 0.
 std::int32_t textToInteger(const Text& t)
 {
     const Text narrow = normaliseWideChars(t);
@@ -109,13 +189,15 @@
     if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) {
         negative = narrow[i] == '-';
         ++i;
-    }
-    std::uint32_t value = 0;  // wraps modulo 2^32 by design
-    // Stops at the first non-digit, so "12天" gives 12. "-5" gives 0u - 5, which wraps back to -5,
-    // and "4294967301" wraps to 5.
-    for (; i < narrow.size() && isDigit(narrow[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(narrow[i] - '0');
-    }
+    } else if (pairAt(narrow, i) == minusNumeral) {
+        negative = true;
+        i += 2;
+    }
+    // Of the units only 十 may open a numeral; a text that starts with "千万" gives 0.
+    const std::int32_t lead = numeralValue(pairAt(narrow, i));
+    const bool spelled = lead >= 0 && lead <= 10;
+    const std::uint32_t value = spelled ? readNumerals(narrow, i) : readDigits(narrow, i);
+    // "-5" gives 0u - 5, which wraps back to -5.
     return fromWrapped(negative ? 0u - value : value);
 }
 
